The main help of tarvik-cli repeats by hand what the program already knows: the list of commands, which of them take --no-backup or --equipment, and, in the help of show, check and diff, the JSON format number. Whoever adds a command or raises the format must remember every copy, and a forgotten one misleads users silently. The help should follow the commands, their options and the format by itself, with today's texts unchanged. It also says that every command takes --help, yet "help --help" and "help help" fail as unknown commands; both should explain help.

The main help is put together inside mainHelp from two literals, the shared blocks and the settings note. It holds a line for each command, a sentence naming the writing commands, and a sentence naming the commands that take --equipment. The same commands stand a second time in kCommands, where each row already has the name and a function that gives the command's options. The comment above mainHelp admits that a new row in kCommands also needs a line in the help, and that the two lists of names need attention as well.

That is fragile because nothing fails when a copy is forgotten. A new row in kCommands works at once and appears in the "unknown command" message, while the main help keeps quiet about it. The same happens when an existing command gains --equipment: its parser accepts the option, but the main help still names the old set of commands. The JSON format number has the same trouble. The help of show, check and diff spells out "format": 2, and the JSON takes its number from kJsonFormat.

There is one plain falsehood too. The main help says that every command takes --help and lists help among the commands, but runCommand hands args[1] straight to commandHelp. For "help --help" the name looked up is "--help", no branch knows it, the result is probably empty, and unknownCommand ends the run with code 2. "help help" goes the same way, and since commandNames contains help, the message probably suggests the very word that was typed.

The natural owner of these facts is the Command row. I give it two more strings: the arguments shown after the name, and the one-line summary. The row then carries all that the command list needs, and the sentences about options need no new data at all, because c.options() already answers which options a command takes. I prefer that to a pair of booleans in each row, which would be just another copy to forget.

mainHelp has to read kCommands, so it moves below the table. A forward declaration would let it stay where it is, but the file otherwise defines things before their use, and after the move the table, commandNames and the help built from them sit together. commandHelp stays a chain of branches. Turning it into one function per command would reindent well over a hundred lines of text without removing a single duplicate.

For the writing commands I have to choose the right option. --dry-run does not single them out, because restore takes it as well, and so it would slip into a sentence that promises --no-backup. I therefore select by "no-backup". OptionRule documents its name as being without the dashes, so the strings to compare are "no-backup" and "equipment". The option functions live elsewhere. WriteOptions is documented as the three options every writing command takes, so the derived list is probably exactly the present one, but this deserves a check against the old output.

The layout must not move. In the present list the summaries start at column 45, counted from 0, after two leading spaces. Padding the command and its arguments to 42 characters and adding one space reproduces that. For "show SAVE [--json]", which is 18 characters long, the padding brings the summary to column 45, as now. "restore SAVE [--undo|--generation N|--list]" is 43 characters long, so leftJustified leaves it alone, and the single space puts its summary at column 46, which is also where it stands today.

The sentences with derived names need line breaks that depend on those names, so a small word wrap is required. A width of 76 gives today's breaks in both places. The line ending in "max, apply," is exactly 76 characters long, so "import," goes to the next line. The line ending in "batch)" is 71 characters long, and a space plus "names" would make 77, so "names" starts the second line. A width of 77 would already pull that word up and change the text.

The wrap splits at single spaces and never inside a word, so a word longer than the width would simply stand on its own line. It ends its result with one line break, like the shared blocks, and mainHelp adds the empty line where one is wanted. I use it only for the two sentences whose contents vary; the fixed prose keeps its hand-made breaks.

For the format number, show, check and diff get a %1 filled by kJsonFormat through arg. None of these three texts contains another percent sign, so nothing else in them can be mistaken for a placeholder. With the present value of 2 they read as before. If the constant became 3, today's texts would still say 2, while the new ones would say 3 without anyone touching them.

help keeps its special place in runCommand. Making it a table row looks tempting, but it would then go through ParseArgs, and "help set --help", which today prints the help of set because only args[1] is looked at, would be taken as a request for help's own text. Instead commandHelp gets a branch for "help", and runCommand maps --help and -h in args[1] to that name. The main help adds its line for help by a separate call with the same row helper, so the columns agree.

Taking "help --help" as an example, the present code looks up "--help", reports an unknown command on stderr and returns 2. The new code looks up "help", prints a short usage text on stdout and returns 0. "help shwo" still finds no branch and still reaches unknownCommand with the word as it was typed. Plain "help" is answered before any of this and prints the main help.

One cost is that printing the main help now calls each command's options function twice. These build short lists, and the help is printed once per run, so I see no reason to keep the results. The new strings in the table are read through QLatin1String like the other help texts, so they must stay plain ASCII, and the struct should say so.

RunCli is called in-process by the tests, so the outcome is easy to pin down there. The strongest test compares the whole main help with its present text, with the settings path filled in, since that covers the columns, both wrapped sentences and the order. Others should check that "help --help", "help -h" and "help help" return 0 with the same text and leave stderr empty, that "help set --help" still gives the help of set, and that the help of show, check and diff contains the number in kJsonFormat.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 
 namespace tarvik::cli {
@@ -62,50 +63,14 @@
     "                        old and new value of each\n"
     "  --no-backup           saves even when the backup cannot be made\n";
 
-// Puts the main help together from fixed text, the shared blocks and the settings path. The
-// command list in it is written by hand, so a row added to kCommands also needs a line here, and
-// so do the lists of commands that take --dry-run or --equipment.
-QString mainHelp()
-{
-    return QStringLiteral(
-               "Usage: tarvik-cli COMMAND ARGUMENTS [OPTIONS]\n"
-               "       tarvik-cli --help | --version\n"
-               "\n"
-               "Looks at and changes saved games of Tarvik (*.sav) without a window, with\n"
-               "the reading and saving code of Tarvik Editor.\n"
-               "\n"
-               "Commands:\n"
-               "  show SAVE [--json]                         scenario, prestige and all listed units\n"
-               "  set SAVE SLOT FIELD=VALUE...               change values of one unit\n"
-               "  prestige SAVE [--allied N] [--axis N]      change the prestige of a side\n"
-               "  max SAVE (--slot N | --side allied|axis)   Max unit / Max all\n"
-               "  apply SAVE EDITS.json|-                    apply edits in the JSON of show --json\n"
-               "  restore SAVE [--undo|--generation N|--list] put a backup back\n"
-               "  check SAVE [--json]                        units against ranges and catalogue\n"
-               "  diff A B [--json]                          what differs between two saved games\n"
-               "  export SAVE [--csv|--json] [-o FILE]       every listed unit as CSV or JSON\n"
-               "  import SAVE FILE.csv|-                     values of units from a CSV file\n"
-               "  batch SAVE --where FILTER FIELD=VALUE...   change every unit that passes FILTER\n"
-               "  help [COMMAND]                             this text, or a command's\n"
-               "\n"
-               "Every command takes --help. The writing commands (set, prestige, max, apply,\n"
-               "import, batch) take --dry-run, --json and --no-backup.\n"
-               "\n") +
-           QLatin1String(kSaving) + QLatin1Char('\n') + settingsNote() +
-           QStringLiteral("--equipment PATH (show, set, apply, check, diff, export, import, batch)\n"
-                          "names another equipment file.\n\n") +
-           QLatin1String(kExitCodes);
-}
-
-// Finds the help by the command's name, which has to be spelled as in kCommands. The texts here
-// are complete in themselves; a name that none of the branches knows is passed on to
+// Finds the help by the command's name, which has to be spelled as in kCommands, or is "help". The
+// texts here are complete in themselves; a name that none of the branches knows is passed on to
 // TableCommandHelp at the end. An empty result means there is no such command, and the help
 // command reports it as unknown.
 QString commandHelp(const QString& command)
 {
-    // The format number is part of the text here and in the help of check and diff, while the JSON
-    // itself takes it from kJsonFormat. When the constant changes, these texts have to change with
-    // it.
+    // The format number here and in the help of check and diff is kJsonFormat, as in the JSON
+    // itself, so these texts follow when the constant changes.
     if (command == QLatin1String("show"))
         return QStringLiteral(
                    "Usage: tarvik-cli show SAVE [--json] [--equipment PATH]\n"
@@ -115,10 +80,10 @@
                    "and name when an equipment file is known), strength, experience,\n"
                    "entrenchment, fuel, ammunition, X and Y, moved, movement.\n"
                    "\n"
-                   "  --json              JSON for scripts instead of the table (\"format\": 2);\n"
+                   "  --json              JSON for scripts instead of the table (\"format\": %1);\n"
                    "                      tarvik-cli apply takes it back\n"
                    "  --equipment PATH    the equipment file for class and transport names\n"
-                   "\n") +
+                   "\n").arg(kJsonFormat) +
                settingsNote();
     // The field list comes from SetFieldHelp and is set between two fixed pieces, so the text
     // before it must end with a line break and the list must end with one too.
@@ -238,12 +203,12 @@
                    "are checked. Nothing is written; the editor's Edit > Check Saved Game mends\n"
                    "movement, fuel and ammunition.\n"
                    "\n"
-                   "  --json              the findings as JSON (\"format\": 2)\n"
+                   "  --json              the findings as JSON (\"format\": %1)\n"
                    "  --equipment PATH    the equipment file to check against\n"
                    "\n"
                    "Exits with 0 when there are no findings, 1 when there are, 2 when a file\n"
                    "cannot be read or the command line is wrong.\n"
-                   "\n") +
+                   "\n").arg(kJsonFormat) +
                settingsNote();
     // The order described here, with prestige first and then the units by slot, is that of the
     // list CompareSaves returns; DiffCommand prints it without sorting.
@@ -257,11 +222,22 @@
                    "listed in one of them only; bytes the editor does not show. Saved games of\n"
                    "two scenarios are compared slot by slot all the same, with a warning.\n"
                    "\n"
-                   "  --json              the differences as JSON (\"format\": 2)\n"
+                   "  --json              the differences as JSON (\"format\": %1)\n"
                    "  --equipment PATH    the equipment file for class and transport names\n"
                    "\n"
                    "Exits with 0 when they are the same, 1 when they differ (also when they are\n"
-                   "of two scenarios), 2 when a file cannot be read or the command line is wrong.\n");
+                   "of two scenarios), 2 when a file cannot be read or the command line is wrong.\n")
+            .arg(kJsonFormat);
+    // help has no row in kCommands, but it can be asked about like the commands that have one.
+    if (command == QLatin1String("help"))
+        return QStringLiteral(
+            "Usage: tarvik-cli help [COMMAND]\n"
+            "\n"
+            "Shows the help of COMMAND, the same text as tarvik-cli COMMAND --help, or\n"
+            "without COMMAND the main help: every command, how a save works, where the\n"
+            "settings file is and the exit codes.\n"
+            "\n"
+            "Example: tarvik-cli help set\n");
     // Reached for export, import and batch, and also for a name that is no command. The shared
     // blocks are handed over so that the help there can use the same words on writing and saving.
     return TableCommandHelp(command, QLatin1String(kWriteOptions), QLatin1String(kSaving));
@@ -272,6 +248,11 @@
 // may leave run null only when it has an answer.
 struct Command {
     const char* name;
+    // What the command list of the main help shows after the name, and what it says the command
+    // does. Both are read through QLatin1String, so they must stay plain ASCII like the help texts
+    // above.
+    const char* arguments;
+    const char* summary;
     // A function and not a finished list, so that only the options of the command that was asked
     // for are built.
     QList<OptionRule> (*options)();
@@ -280,21 +261,33 @@
     int (*answer)(const Console&, const ParsedArgs&) = nullptr;
 };
 
-// The order of the rows is the order of the names in the "unknown command" message. Rows without a
-// fourth entry get a null answer from the default in Command. A new row also needs a help text
-// that commandHelp can find, or its --help prints nothing.
+// The order of the rows is the order of the names in the "unknown command" message and in the main
+// help, which takes its command list and its lists of commands by option from here. Rows that end
+// with run get a null answer from the default in Command. A new row also needs a help text that
+// commandHelp can find, or its --help prints nothing.
 const Command kCommands[] = {
-    {"show", ShowOptions, ShowCommand},
-    {"set", SetOptions, SetCommand},
-    {"prestige", PrestigeOptions, PrestigeCommand},
-    {"max", MaxOptions, MaxCommand},
-    {"apply", ApplyOptions, ApplyCommand},
-    {"restore", RestoreOptions, RestoreCommand},
-    {"check", CheckOptions, nullptr, CheckCommand},
-    {"diff", DiffOptions, nullptr, DiffCommand},
-    {"export", ExportOptions, ExportCommand},
-    {"import", ImportOptions, ImportCommand},
-    {"batch", BatchOptions, BatchCommand},
+    {"show", "SAVE [--json]", "scenario, prestige and all listed units",
+     ShowOptions, ShowCommand},
+    {"set", "SAVE SLOT FIELD=VALUE...", "change values of one unit",
+     SetOptions, SetCommand},
+    {"prestige", "SAVE [--allied N] [--axis N]", "change the prestige of a side",
+     PrestigeOptions, PrestigeCommand},
+    {"max", "SAVE (--slot N | --side allied|axis)", "Max unit / Max all",
+     MaxOptions, MaxCommand},
+    {"apply", "SAVE EDITS.json|-", "apply edits in the JSON of show --json",
+     ApplyOptions, ApplyCommand},
+    {"restore", "SAVE [--undo|--generation N|--list]", "put a backup back",
+     RestoreOptions, RestoreCommand},
+    {"check", "SAVE [--json]", "units against ranges and catalogue",
+     CheckOptions, nullptr, CheckCommand},
+    {"diff", "A B [--json]", "what differs between two saved games",
+     DiffOptions, nullptr, DiffCommand},
+    {"export", "SAVE [--csv|--json] [-o FILE]", "every listed unit as CSV or JSON",
+     ExportOptions, ExportCommand},
+    {"import", "SAVE FILE.csv|-", "values of units from a CSV file",
+     ImportOptions, ImportCommand},
+    {"batch", "SAVE --where FILTER FIELD=VALUE...", "change every unit that passes FILTER",
+     BatchOptions, BatchCommand},
 };
 
 QStringList commandNames()
@@ -304,6 +297,82 @@
     // help is handled by runCommand itself and has no row in the table, so it is added here to be
     // offered with the others.
     return names << QStringLiteral("help");
+}
+
+// The width of a command with its arguments in the command list, and the longest line that
+// wrapped makes.
+constexpr int kUsageWidth = 42;
+constexpr int kHelpWidth = 76;
+
+// One line of the command list. The summaries begin in one column; after a command that is wider
+// than kUsageWidth the summary follows with a single space.
+QString helpRow(const char* command, const char* arguments, const char* summary)
+{
+    QString usage = QLatin1String(command);
+    usage += QLatin1Char(' ');
+    usage += QLatin1String(arguments);
+    return QStringLiteral("  ") + usage.leftJustified(kUsageWidth) + QLatin1Char(' ') +
+           QLatin1String(summary) + QLatin1Char('\n');
+}
+
+// The commands that take `option` (named without the dashes), in the order of the table and
+// separated by commas.
+QString commandsTaking(const QString& option)
+{
+    QStringList names;
+    for (const Command& c : kCommands) {
+        const QList<OptionRule> rules = c.options();
+        if (std::any_of(rules.cbegin(), rules.cend(),
+                        [&](const OptionRule& rule) { return rule.name == option; }))
+            names << QLatin1String(c.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Breaks a text at its spaces into lines of at most kHelpWidth characters; a longer word stands on
+// a line of its own. The result ends with one line break, as the shared blocks do.
+QString wrapped(const QString& text)
+{
+    QString lines;
+    qsizetype column = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kHelpWidth;
+            lines += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            column = fits ? column + 1 : 0;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines + QLatin1Char('\n');
+}
+
+// Puts the main help together from fixed text, the command table, the shared blocks and the
+// settings path.
+QString mainHelp()
+{
+    QString commands;
+    for (const Command& c : kCommands) commands += helpRow(c.name, c.arguments, c.summary);
+    // Added here for the same reason as in commandNames.
+    commands += helpRow("help", "[COMMAND]", "this text, or a command's");
+    // The writing commands are told by --no-backup, because restore takes --dry-run and --json too.
+    const QString writing = commandsTaking(QStringLiteral("no-backup"));
+    const QString withEquipment = commandsTaking(QStringLiteral("equipment"));
+    return QStringLiteral(
+               "Usage: tarvik-cli COMMAND ARGUMENTS [OPTIONS]\n"
+               "       tarvik-cli --help | --version\n"
+               "\n"
+               "Looks at and changes saved games of Tarvik (*.sav) without a window, with\n"
+               "the reading and saving code of Tarvik Editor.\n"
+               "\n"
+               "Commands:\n") +
+           commands + QLatin1Char('\n') +
+           wrapped(QStringLiteral("Every command takes --help. The writing commands (%1) take "
+                                  "--dry-run, --json and --no-backup.").arg(writing)) +
+           QLatin1Char('\n') + QLatin1String(kSaving) + QLatin1Char('\n') + settingsNote() +
+           wrapped(QStringLiteral("--equipment PATH (%1) names another equipment file.").arg(withEquipment)) +
+           QLatin1Char('\n') + QLatin1String(kExitCodes);
 }
 
 // Used both for a command that does not exist and for "help" with such a name. fail leaves by
@@ -346,7 +415,9 @@
         // Set before the name is looked up, so that an error reads "tarvik-cli help: unknown
         // command ...".
         console.command = name;
-        const QString help = commandHelp(args[1]);
+        // "help --help" asks for the help of help itself, as --help does after any other command.
+        const bool ownHelp = args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h");
+        const QString help = commandHelp(ownHelp ? name : args[1]);
         if (help.isEmpty()) unknownCommand(args[1]);
         console.out << help;
         return ExitOk;
